When an output replaces an existing file, only the old file's mode survives. The new file belongs to the user and group that the program runs as. A file shared with a group can therefore become unreachable for the other members, and a run as root leaves the file owned by root. On Linux, tags and comments stored as `user.` extended attributes are lost too.

A replaced file should keep its owner, group and, on Linux, these attributes, as far as the system allows. Where something cannot be kept, the replacement should still go ahead. Newly created files should stay as they are.

`GiveMode` is the step that makes the temporary look like the file it replaces, and at present it consists of one `fchmod` on `heldFd_`. With `replaces_` set it applies `mode_`, and otherwise it applies 0666 less the umask. Nothing in it touches ownership or extended attributes. The temporary is a new inode, so it has whatever owner and group the system gave it at creation, and the rename then puts that inode at the target's name.

Keeping the mode without the group is a half measure, because the group bits only mean something together with the group they refer to. `Commit` is documented as giving the file the permissions of an old file there. A user who shares a file through its group would expect that to include the group itself.

Take a target with owner 1000, group 2000 and mode 0660, replaced by a user with id 1001 and primary group 1001 who also belongs to group 2000. In an ordinary folder, the present lines produce a file with owner 1001, group 1001 and mode 0660. The mode looks right, yet the other members of group 2000 can no longer open the file. With the new lines, the first `fchown`, to 1000 and 2000, is refused because an ordinary user cannot give a file away. The second one, for the group alone, succeeds, so the result is owner 1001, group 2000 and mode 0660.

A run as root shows the other half. A target of 1000:2000 with mode 0644 ends up today as a file of root with mode 0644, which its former owner can read but no longer write. With the new lines the first `fchown` succeeds and the file stays 1000:2000. This is why I try owner and group together first and fall back to the group, instead of only ever setting the group.

The same replacement drops extended attributes, since they belong to the old inode. On Linux, the `user.` namespace is where desktop programs keep tags and comments, for example `user.xdg.tags`. If that attribute holds `invoice` on the old file, the new file has no such attribute today, and afterwards it has the same 7 bytes. I restrict the copy to names that begin with `user.`, because the other namespaces are managed by the system and are not the user's own notes. One consequence is that an attribute describing the old content, such as a checksum some tool stored there, is carried over as well. I accept that, because the program cannot tell such an attribute from a tag.

Writing into the old file in place would preserve all of this without extra work, but it would give up the one-step replacement that the whole class exists for. Recording the owner when the target is first examined would need new members in the class. Reading the entry again in `GiveMode` avoids that, and it also picks up a tag that the user adds while a long output is still being written. The lookup goes through `folderFd_` and `name_`, in keeping with the rule that every step uses the held folder descriptor.

The entry may have changed by that time. If it has gone, `fstatat` fails, and if it has become a link or a folder, the `S_ISREG` test fails. In both cases the file gets `mode_` alone, exactly as now. Something else could still appear between that test and the `openat` for the attributes, so the open uses `O_NOFOLLOW`, and it uses `O_NONBLOCK` so that a pipe at the name cannot make it wait. An old file that the user may not read cannot be opened, which costs the attributes but not the ownership, because the ownership comes from `fstatat`.

The order of the three steps matters. The attributes come first, while the temporary still has its initial mode 0600 and its original owner. Setting a `user.` attribute needs write permission on the file, so after a mode of 0444 an ordinary user would be refused. Ownership comes second and the mode last, because `fchown` may clear the setuid and setgid bits, and a later `fchmod` puts back what `mode_` contains.

Reading the attributes takes some care with sizes. `flistxattr` and `fgetxattr` treat a size of 0 as a question about the length, so each is called once to learn the size and once to fetch the data. An empty value would give an empty buffer, and the second call would then be another question whose answer might exceed the buffer if the value had grown meanwhile. I therefore allocate one byte more than the reported size, so the second call either fits or fails. A value that fails to read is skipped, and the others are still copied.

I pass `XATTR_CREATE` to `fsetxattr`, so an attribute that the writer has already put on the temporary is not overwritten by the old one. The writer's value describes the new content and should win. Failures of `fsetxattr` and of both `fchown` calls are ignored. `GiveMode` returns nothing, and losing a finished output because a tag or a group could not be kept would be a poor trade.

The `flistxattr` family takes different parameters on other POSIX systems, so the copy is compiled only for Linux, with an empty function elsewhere. The ownership part uses plain POSIX calls and applies on every system that builds this code. The opening comment says that `GiveMode` sets the final permissions, so it has to mention the owner, group and attributes as well.

A test can set `user.xdg.tags` on a target, commit a replacement and expect the same value, provided the test's filesystem supports such attributes. It should include an empty value and a target with mode 0444, which pins down the order of the steps. A group test needs a user with a second group, and it should skip itself when there is none. Two more cases should confirm that a new file still gets 0644 under umask 022, and that a target removed before `Commit` does not stop the replacement.

@@ -4,7 +4,9 @@
  * numbers of a held descriptor with what a path leads to now. MakeTemporary notes each name in the
  * journal before creating it and forgets it when creation fails, retrying up to 100 times only
  * while the name already exists. The temporary is created with mode 0600; GiveMode sets its final
- * permissions just before the rename.
+ * permissions just before the rename. When it replaces a file, GiveMode also carries over that
+ * file's owner and group and, on Linux, its "user." extended attributes, as far as the system
+ * allows; what cannot be carried over does not stop the replacement.
  */
 #include "platform/ReplacementFile.h"
 
@@ -12,15 +14,65 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/TempFiles.h"
 
 namespace pw {
 namespace {
+
+#ifdef __linux__
+// The names of the extended attributes that users and their programs set, such as "user.xdg.tags";
+// those of the system's namespaces are left out.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0)
+        return names;
+    std::vector<char> list(static_cast<size_t>(size));
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        const std::string name(list.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file name in the folder to the open file; one that cannot be
+// read or set is left out.
+void CopyUserAttributes(int folderFd, const std::string& name, int to)
+{
+    // O_NONBLOCK keeps a pipe that has just taken the name from making the open wait.
+    const int from = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    for (const std::string& attribute : UserAttributeNames(from)) {
+        const ssize_t size = ::fgetxattr(from, attribute.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more, as a buffer of size 0 would only ask for the length again.
+        std::vector<char> value(static_cast<size_t>(size) + 1);
+        const ssize_t length = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        // XATTR_CREATE leaves an attribute that the writer has set itself.
+        if (length >= 0)
+            ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(length), XATTR_CREATE);
+    }
+    ::close(from);
+}
+#else
+void CopyUserAttributes(int, const std::string&, int) {}
+#endif
 
 // The process's file mode mask, read without changing it (umask() would,
 // for a moment, for every thread).
@@ -34,6 +86,14 @@
     }
     // Used when the status file or its line is missing.
     return 022;
+}
+
+// Gives the open file the owner and group of old, or the group alone where the owner may not be
+// changed, as for any user but root. False when neither is possible.
+bool GiveOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -100,9 +160,19 @@
            SameFile(held, now);
 }
 
-// A new file gets 0666 less the umask: umask 022 gives 0644.
+// A new file gets 0666 less the umask: umask 022 gives 0644. One that replaces a file gets that
+// file's mode, and its attributes, owner and group where they can be kept.
 void ReplacementFile::GiveMode()
 {
+    struct stat old;
+    // An old file that has gone or given way to something else by now leaves only its mode.
+    if (replaces_ && ::fstatat(folderFd_, name_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(old.st_mode)) {
+        // The attributes come first, while the temporary is sure to be writable.
+        CopyUserAttributes(folderFd_, name_, heldFd_);
+        GiveOwner(heldFd_, old);
+    }
+    // Comes last: a change of owner or group may clear the setuid and setgid bits.
     ::fchmod(heldFd_, replaces_ ? mode_ : (0666 & ~CurrentUmask()));
 }
 
